One content test checks the level catalogue, player colours, titles and briefings, and the campaign together. A single bad catalogue entry therefore stops it, and the later parts go unchecked. When a briefing film, end film or colour file is missing, the failure does not give that file's name. A level file too short to hold its player count can still get past the size check. The computer player's stock check can pass on a dump line that has no stock figure. Please have each part of the content checked independently, and have these faults reported with enough detail to find the broken item.

The test TheCatalogueAndTheCampaignNameOnlyWhatExists has several jobs in one body. It walks level.dat, checks each level's number and briefing film, and looks for the colour file of each player. It then reads the English and German texts, looks up feldzug2 in the campaign list, and follows the campaign record with its end films. These parts hardly depend on each other, yet they share one control flow.

That matters because the catalogue loop uses ASSERT_FALSE, ASSERT_EQ and ASSERT_GT on each entry. A fatal assertion returns from the whole test body. If the second entry names a level that cannot be read, lev is empty, ASSERT_GT(lev.size(), 0x180u) fails, and the test ends there. The remaining entries, both languages and the campaign are never looked at. Whoever repairs the level then finds the next fault only on the next run.

The obvious small remedy is to turn those assertions into EXPECT checks and keep the single test. I don't find that enough, because the failure would still appear under one name that covers five subjects. Splitting by subject gives each part its own result, and the non-fatal checks inside the catalogue loop then let the remaining entries run as well. I want both.

Several of the new tests need the catalogue, so I read it in one function, Catalogue(), which returns a label, a name and a number for each 256-byte entry. The label holds the entry's position and the name exactly as recorded, so a malformed name still shows up in the message. The name is left empty when the closing point is missing. The present checks that the name is not empty and ends in a point therefore become one check that entry.name is not empty, and both faults still fail. The checks that the file has content and that its size is a multiple of 256 stay fatal in the first catalogue test, because entries mean nothing without them.

An empty catalogue would give the film and colour tests nothing to loop over, and they would pass. I accept that, because TheCatalogueNamesOnlyLevelsThatExist fails on the same file at its first assertion. Repeating the assertion in the other two tests would only report the same fault three times.

The size check has a weakness of its own. It requires more than 0x180 bytes, but the code then reads player blocks from 0x200 and the player count at 0x314. Take a level file cut to 0x200 bytes. Today it passes ASSERT_GT, and the number at 0x170 can still match. The player count, however, is then read from beyond the end. U32 probably answers such a read with all bits set, which still has to be confirmed. In that case the count looks huge, and a colour value of 0xFFFFFFFF plus player number 1 wraps to index 0. The test would look for the colour file of an index that the level never held, and it might find it.

With the new lines, the minimum is kLevHeader, which is kLevPlayerCount + 4, or 0x318. The same 0x200-byte file fails in the catalogue test. The colour test reports it as too short to name its players and moves on to the next entry. I don't expect this to reject a valid level, since the present code already treats the count at 0x314 as part of the file. While touching these reads I give the four level offsets names, so that the minimum size visibly follows from the last field it has to cover.

The next problem is the text of the failures. EXPECT_TRUE(std::filesystem::exists(...)) prints the expression and the word false, not the path that was built. For an end film the message adds only the level and the ending, so the film number has to be dug out of the record by hand. A small predicate, InGameFolder, returns a ::testing::AssertionResult that carries the relative path, and EXPECT_TRUE prints it. A missing briefing film for number 400 then reads "flm/lev0400.flm is missing from the game folder", assuming Film pads to four digits as I expect. Streaming the path at each call would also work, but it would build the same path twice in three places. ReadGameFile shares the same path building through GamePath.

StockA hides a fault of a different kind. It takes line.find(" stock ") + 7 without asking whether the search succeeded. When it fails, npos + 7 wraps to 6. On an empty line, substr(6) throws std::out_of_range, and the test dies without the dump. On a line such as "player 2 state 1 ", position 6 is the space before the player number, so the function returns 2. The computer player check wants a stock of at least 0 and below the human's 12000, and 2 satisfies both although no stock was ever read.

The new StockA returns -1 when the field is absent, so that line now fails the check for at least 0. It also returns -1 when the text after the field is not a number. Today a failed extraction from such text stores 0 in stock, which passes the same check. For a normal line with " stock 12000 " the result remains 12000.

For the texts I use a parameterized suite over the values 44 and 49, in the same way the level runs are parameterized. The alternative of keeping the loop over both languages has the original fault in small: ASSERT_FALSE(texts.empty()) on 44 would stop 49 from being checked. Inside one language I keep ASSERT_LT(briefing, texts.size()) fatal, because the briefing index grows with the number. For 400 it is 6424, and if that is beyond the table, so are the later ones. The title index is 192 there, well below it. The placeholder and length conditions keep their meaning.

The campaign part becomes three tests: the list entry, the chain of wins and losses, and the end films. The film test repeats the check on the record's size, because each test must be safe to run on its own. It identifies an entry by its position rather than by the expected file name, since the chain test already compares the names. A wrong win or loss number therefore no longer shares a result with a missing film.

The level run has a small gap of the same kind. When a player's line is missing from the dump, the message gives the level and an empty line, with no hint of which player or state was expected. I add both to the message. The condition there is unchanged, and so are the expected states.

The main thing for the tests to pin down is that the split loses no condition. The name and its point, the level number, the briefing film, the colours with the seven local values for player 7, the texts in both languages, the campaign list, the chain and the end films all have to be covered still. The one visible consequence is that the combined test name disappears in favour of several new ones. A run that filters on the exact old name would have to be adapted, so I keep the ContentLevels suite name wherever the tests are not parameterized.

@@ -1,7 +1,8 @@
 // The playable content: every level of the sample campaign and the single,
 // computer-player and network maps starts by its bare name, loads and plays
 // headless in virtual time with its computer players; the catalogue and the
-// campaign record name only levels, films and numbers that exist.
+// campaign record name only levels, films and numbers that exist. Each part of
+// the content has a test of its own, so a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 constexpr int kSteps = 160;
 #endif
 
+// Where a level file holds what is checked here.
+constexpr size_t kLevNumber = 0x170, kLevCampaign = 0x190, kLevPlayerBlocks = 0x200, kLevPlayerCount = 0x314;
+constexpr size_t kLevHeader = kLevPlayerCount + 4;  // the shortest file that holds it all
+
+std::string GamePath(const std::string& relative) { return std::string(VOSTRAK_GAME_DIR) + "/" + relative; }
+
+// Whether a game file exists; a failure names the file.
+::testing::AssertionResult InGameFolder(const std::string& relative) {
+  if (std::filesystem::exists(GamePath(relative))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relative << " is missing from the game folder";
+}
+
 std::vector<uint8_t> ReadGameFile(const std::string& relative) {
-  std::ifstream in(std::string(VOSTRAK_GAME_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(GamePath(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,11 +80,13 @@
   return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// The resource-A stock in a player's line, -1 when the line holds none.
 long StockA(const std::string& line) {
-  std::istringstream in(line.substr(line.find(" stock ") + 7));
+  const size_t at = line.find(" stock ");
+  if (at == std::string::npos) return -1;
+  std::istringstream in(line.substr(at + 7));
   long stock = -1;
-  in >> stock;
-  return stock;
+  return in >> stock ? stock : -1;
 }
 
 // The texts of a string table's language section ("texte\\*.str"), by index.
@@ -98,6 +113,26 @@
   return {};
 }
 
+struct CatalogueEntry {
+  std::string label;  // its place and its name as recorded, for messages
+  std::string name;   // the level's name without its closing point, empty when that is missing
+  uint32_t number;
+};
+
+std::vector<CatalogueEntry> Catalogue() {
+  const std::vector<uint8_t> levels = ReadGameFile("level/level.dat");
+  std::vector<CatalogueEntry> entries;
+  for (size_t e = 0; e < levels.size(); e += 256) {
+    const std::string name = Name16(levels, e, 32);
+    const bool pointed = !name.empty() && name.back() == '.';
+    entries.push_back({"entry " + std::to_string(e / 256) + " '" + name + "'",
+                       pointed ? name.substr(0, name.size() - 1) : "", U32(levels, e + 0x70)});
+  }
+  return entries;
+}
+
+std::vector<uint8_t> ReadLevel(const std::string& name) { return ReadGameFile("level/" + name + ".lev"); }
+
 struct ContentLevel {
   const char* name;
   int players;       // players 1 to n take part
@@ -127,7 +162,8 @@
   for (int p = 1; p <= 7; ++p) {
     const std::string line = PlayerLine(dump, p);
     const char* expected = p > level.players ? " state 0 " : p == level.fallen ? " state 3 " : " state 1 ";
-    EXPECT_NE(line.find(expected), std::string::npos) << level.name << ": " << line;
+    EXPECT_NE(line.find(expected), std::string::npos)
+        << level.name << " player " << p << ", expected" << expected << "in: " << line;
   }
 }
 
@@ -157,57 +193,77 @@
   EXPECT_LT(computer, human) << dump;
 }
 
-// Every level of the catalogue exists with its number's briefing film, and the
-// campaign record chains its levels on a win and repeats them on a loss,
-// each with its end films.
-TEST(ContentLevels, TheCatalogueAndTheCampaignNameOnlyWhatExists) {
+// Every entry of the catalogue names a level that exists and has its number.
+TEST(ContentLevels, TheCatalogueNamesOnlyLevelsThatExist) {
   const std::vector<uint8_t> levels = ReadGameFile("level/level.dat");
   ASSERT_FALSE(levels.empty());
   ASSERT_EQ(levels.size() % 256, 0u);
-  for (size_t e = 0; e < levels.size(); e += 256) {
-    std::string name = Name16(levels, e, 32);
-    ASSERT_FALSE(name.empty()) << "entry " << e / 256;
-    ASSERT_EQ(name.back(), '.') << name;
-    name.pop_back();
-    const std::vector<uint8_t> lev = ReadGameFile("level/" + name + ".lev");
-    ASSERT_GT(lev.size(), 0x180u) << name;
-    const uint32_t number = U32(levels, e + 0x70);
-    EXPECT_EQ(U32(lev, 0x170), number) << name;
-    EXPECT_TRUE(std::filesystem::exists(std::string(VOSTRAK_GAME_DIR) + "/" + Film("lev", number))) << name;
-    // A player's colour index is its block's colour value plus its number;
-    // player 7's value is the dword where each machine puts its own player.
-    const uint32_t players = U32(lev, 0x314);
+  for (const CatalogueEntry& entry : Catalogue()) {
+    EXPECT_FALSE(entry.name.empty()) << entry.label << " is no name that ends with a point";
+    const std::vector<uint8_t> lev = ReadLevel(entry.name);
+    EXPECT_GE(lev.size(), kLevHeader) << entry.label;
+    EXPECT_EQ(U32(lev, kLevNumber), entry.number) << entry.label;
+  }
+}
+
+TEST(ContentLevels, EveryLevelOfTheCatalogueHasItsBriefingFilm) {
+  for (const CatalogueEntry& entry : Catalogue())
+    EXPECT_TRUE(InGameFolder(Film("lev", entry.number))) << entry.label;
+}
+
+// A player's colour index is its block's colour value plus its number;
+// player 7's value is the dword where each machine puts its own player.
+TEST(ContentLevels, EveryPlayerOfTheCatalogueHasItsColourFile) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::vector<uint8_t> lev = ReadLevel(entry.name);
+    if (lev.size() < kLevHeader) {
+      ADD_FAILURE() << entry.label << " is too short to name its players";
+      continue;
+    }
+    const uint32_t players = U32(lev, kLevPlayerCount);
     for (uint32_t p = 1; p <= players && p <= 7; ++p) {
-      const uint32_t value = U32(lev, 0x200 + 32 * (p - 1) + 28);
+      const uint32_t value = U32(lev, kLevPlayerBlocks + 32 * (p - 1) + 28);
       for (uint32_t local = 1; local <= 7; ++local) {
         const uint32_t index = (p == 7 ? local : value) + p;
         const char digit = char(index < 10 ? '0' + index : 'A' + index - 10);
-        EXPECT_TRUE(std::filesystem::exists(std::string(VOSTRAK_GAME_DIR) + "/gfx/einheit" + digit + ".gfx"))
-            << name << " player " << p << " colour " << index;
+        EXPECT_TRUE(InGameFolder(std::string("gfx/einheit") + digit + ".gfx"))
+            << entry.label << " player " << p << " colour " << index;
         if (p != 7) break;
       }
     }
   }
-
-  // The content's titles and briefings, English and German: no placeholder.
-  const std::vector<uint8_t> contents = ReadGameFile("texte/inhalt.str");
-  for (const uint32_t language : {44u, 49u}) {
-    const std::vector<std::string> texts = TableTexts(contents, language);
-    ASSERT_FALSE(texts.empty()) << language;
-    for (uint32_t number = 400; number <= 406; ++number) {
-      const uint32_t title = 0x2230 + number - 0x2300, briefing = 0x17 + 16 * number + 1;
-      ASSERT_LT(briefing, texts.size()) << language;
-      EXPECT_EQ(texts[title].find("contents"), std::string::npos) << number << ": " << texts[title];
-      EXPECT_EQ(texts[briefing].find("contents"), std::string::npos) << number << ": " << texts[briefing];
-      EXPECT_GT(texts[briefing].size(), 80u) << number;
-    }
-  }
-
+}
+
+class ContentTexts : public ::testing::TestWithParam<uint32_t> {};
+
+// The content's titles and briefings in one language: no placeholder.
+TEST_P(ContentTexts, HoldNoPlaceholder) {
+  const std::vector<std::string> texts = TableTexts(ReadGameFile("texte/inhalt.str"), GetParam());
+  ASSERT_FALSE(texts.empty());
+  for (uint32_t number = 400; number <= 406; ++number) {
+    const uint32_t title = 0x2230 + number - 0x2300, briefing = 0x17 + 16 * number + 1;
+    ASSERT_LT(briefing, texts.size()) << number;
+    EXPECT_EQ(texts[title].find("contents"), std::string::npos) << number << ": " << texts[title];
+    EXPECT_EQ(texts[briefing].find("contents"), std::string::npos) << number << ": " << texts[briefing];
+    EXPECT_GT(texts[briefing].size(), 80u) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentTexts, ::testing::Values(44u, 49u),  // English, German
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Language" + std::to_string(info.param);
+                         });
+
+TEST(ContentLevels, TheCampaignListHoldsTheSampleCampaign) {
   const std::vector<uint8_t> campaigns = ReadGameFile("level/campagne.dat");
   bool listed = false;
   for (size_t e = 0; e + 256 <= campaigns.size(); e += 256)
     if (Name16(campaigns, e, 32) == "feldzug2") listed = U32(campaigns, e + 0x50) == 1;
   EXPECT_TRUE(listed);
+}
+
+// The campaign record chains its levels on a win and repeats them on a loss.
+TEST(ContentLevels, TheCampaignRecordChainsItsLevels) {
 
   const std::vector<uint8_t> record = ReadGameFile("level/feldzug2.cgn");
   ASSERT_GE(record.size(), 0x200u + 3 * 0x180u);
@@ -222,13 +278,20 @@
     const int32_t won = int32_t(U32(record, entry + 0x00)), lost = int32_t(U32(record, entry + 0x04));
     EXPECT_EQ(won, i < 2 ? int32_t(i + 2) : -1) << files[i];
     EXPECT_EQ(lost, int32_t(i + 1)) << files[i];
-    const std::vector<uint8_t> lev = ReadGameFile(std::string("level/") + files[i] + ".lev");
-    EXPECT_EQ(U32(lev, 0x190), 1u) << files[i];  // the campaign number
+    EXPECT_EQ(U32(ReadLevel(files[i]), kLevCampaign), 1u) << files[i];
+  }
+}
+
+// Each level of the campaign record has its end films.
+TEST(ContentLevels, TheCampaignRecordNamesOnlyEndFilmsThatExist) {
+  const std::vector<uint8_t> record = ReadGameFile("level/feldzug2.cgn");
+  ASSERT_GE(record.size(), 0x200u + 3 * 0x180u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const size_t entry = 0x200 + 0x180 * i;
     for (const uint32_t list : {0x20u, 0x40u})
       for (uint32_t ending = 0; ending < 2; ++ending)
-        EXPECT_TRUE(std::filesystem::exists(std::string(VOSTRAK_GAME_DIR) + "/" +
-                                            Film("ende", U32(record, entry + list + 4 * ending))))
-            << files[i] << " ending " << ending;
+        EXPECT_TRUE(InGameFolder(Film("ende", U32(record, entry + list + 4 * ending))))
+            << "level " << i + 1 << " list " << list << " ending " << ending;
   }
 }
 
